When another download holds the instance lock and no window answers, the downloader shows a message saying "This window opens once it has ended", but it then exits as soon as the message is dismissed and no window ever opens. Make the message true. The program should stay until the other download ends, then open its window and draw attention to it if it lacks the focus. If a window that was still starting begins to answer, bring that one forward and exit. A Close button ends the waiting with status 0. The --help text should describe this.

RunWindow asks for the instance lock once. When Acquire returns kHeldElsewhere, it calls CallFirstInstance, and if that succeeds it returns 0, which is right, because the other window has come to the front. If nobody answers, it builds a text, prints it to stderr, logs it, shows it in QMessageBox::information and returns 0 as soon as the user presses OK. The text ends with "This window opens once it has ended.", and no code behind that sentence makes it happen.

The cause is that the lock is tried exactly once and the box is a dead end. The comment above the text names two different situations: vespar-console is downloading, or another window is still starting. In the first, the user wants this window later. In the second, the user wants the other window in a moment. The present branch serves neither, because after the box the process is gone and someone has to click the launcher again at the right time.

I could change the sentence to say "start it again later", which would be honest and tiny. However, the existing wording describes the more useful behaviour, and the pieces for it are already here: Acquire tries the lock without waiting, and CallFirstInstance takes a timeout. So I keep the text exactly as it is, on stderr, in the log and in the box, and make the program do what it says.

The waiting has to keep the box alive, so a blocking wait on the lock in the UI thread is out. A helper thread blocked on the lock would need a way to be cancelled when the user closes the box, and the lock class has no such call. A QTimer inside the box's own event loop is simpler: each second it calls Acquire again, and the box stays responsive between tries. One second is short enough for a person and costs next to nothing.

Each try has three outcomes. With kAcquired the other download has ended, so the box closes and the window opens while this process holds the lock. With kHeldElsewhere I also ask CallFirstInstance again, because a window that was still starting may be listening by now. If it answers, the box closes and the program returns 0, just as when the first call succeeds. If it does not, the wait goes on.

The third outcome, kUnavailable, needs a different decision while waiting than at the start. At the start the code logs the reason and goes on, since without a lock file the rule cannot be kept but the download can. During the wait I know that another download held the lock a moment ago, and a failure to open the lock file does not say that it has ended. Opening the window then could put two writers on the shared resume file. So the wait continues, the reason is logged once rather than every second, and the user can still close the box.

Take a console download that runs for another 90 seconds. Today the box appears, the user presses OK, the process returns 0, and after 90 seconds nothing happens. With the wait, the tries at one-second intervals keep returning kHeldElsewhere and nobody answers on the socket. The first try after the console exits returns kAcquired, the log says the other download has ended after about 90 s, and the window opens.

Now take a second click on the launcher while the first window is still starting, with its socket ready 0.8 seconds after the box appears. Today the user reads that a download is running and has to dismiss the message, although the window they wanted is about to show. With the wait, the first try after one second finds the lock held, the call succeeds, the box disappears by itself and the program returns 0. The same path settles several waiting starts: one gets the lock, and the others find its window once it listens.

CallFirstInstance blocks the calling thread for up to its timeout at each step, and its default is 5000 ms. That is fine for the single call before any box exists, but repeated from a timer it could freeze the box whenever an instance accepts the connection and does not reply. I give the repeated calls 500 ms. The timer is single shot and is armed again only after a try has finished, so a slow try cannot be followed at once by a backlog of others.

There is a small race when the user closes the box just as a try is due. If the timer still fired while the box's event loop was ending, it could take the lock and open a window that the user has just declined. Connecting the box's finished signal to the timer's stop rules that out. The result also starts as kEnd, so closing the box by the button, by Escape or by the window manager gives the same answer without looking at exec's return value.

The button should read Close instead of OK. OK on a waiting box suggests that it merely hides the message, while Cancel next to a sentence about a running download could be taken as cancelling that download. Close is a standard button of QMessageBox, so it needs no text of my own.

When the window opens after a long wait, the user is probably working in something else, and the plain raise and activateWindow calls may have no visible effect there. BringToFront already deals with this: it raises the window and makes it ask for attention when it is not active shortly afterwards. I call it only after a wait, so an ordinary start behaves as it does now. That is why RunWindow has to know which of the two ways led to the window, and a plain bool for the lock is not enough.

The configuration is fetched before the lock is tried, and the lock path is named after ApplicationTitle, which probably comes from that start-up step. I therefore leave the order alone, and the window uses the download list fetched before the wait. Running start-up a second time in the same process looks risky, since it is not evidently meant to be repeated. The saved state is the part that must be fresh, and it is: both the manager and ReadSavedDownload come after the lock, so they see what the other run left behind.

A test should hold the lock from outside, start the program on the offscreen platform, and check that the message still appears on stderr and that the process stays alive. Releasing the lock should then lead to the window's socket answering. A second test should hold the lock and begin listening on the socket only after the message has appeared, and expect exit status 0 without any click. The usage text also gains two lines, because waiting is behaviour that someone reading --help should know about.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -46,11 +48,19 @@
 
 constexpr int kExitFailed = 1;
 
+// While another download holds the instance lock: the pause between two
+// tries, and how long each step of a call to its window may take then (the
+// waiting box does not react during a call).
+constexpr int kLockRetryMs = 1000;
+constexpr int kRetryCallTimeoutMs = 500;
+
 constexpr char kUsage[] =
     "Usage: vespar-downloader\n"
     "Opens the download window: fetches the configuration, downloads the game client into\n"
     "the chosen folder and starts its installer. It needs a desktop (X11 or Wayland);\n"
     "without one, vespar-console downloads from a terminal.\n"
+    "While another download of this user runs, it waits for that one to end and then\n"
+    "opens; a window that is already open is brought to the front instead.\n"
     "\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
@@ -147,6 +157,89 @@
   });
 }
 
+// How a start goes on once it has asked for the instance lock.
+enum class InstanceStart {
+  kOpen,       // no other download is known to run: the window opens
+  kAfterWait,  // another download ran and has ended: the window opens now
+  kEnd,        // another window came to the front, or the wait was closed
+};
+
+// Another download holds the lock and no window of it answers: says so in a
+// box and tries again until the lock is free, a window answers (it was still
+// starting) or the user closes the box.
+InstanceStart WaitForInstanceLock(vespar::SingleInstanceLock& lock) {
+  using namespace vespar;
+  const std::string lock_path = InstanceLockPath();
+  const std::string socket_path = InstanceSocketPath();
+  const QString text =
+      QStringLiteral("A download is already running (vespar-console or another window; "
+                     "lock %1). This window opens once it has ended.")
+          .arg(QString::fromStdString(lock_path));
+  std::fprintf(stderr, "vespar-downloader: %s\n", text.toUtf8().constData());
+  LogPrintf("%s", text.toUtf8().constData());
+
+  // Close, not Cancel: the button ends the wait, never the other download.
+  QMessageBox box(QMessageBox::Information, QString::fromStdU16String(ApplicationTitle), text,
+                  QMessageBox::Close);
+  InstanceStart start = InstanceStart::kEnd;  // what closing the box means
+  bool unavailable_logged = false;
+  QElapsedTimer waited;
+  waited.start();
+
+  // Armed again only after a try has finished, so tries never pile up.
+  QTimer retry;
+  retry.setSingleShot(true);
+  retry.setInterval(kLockRetryMs);
+  QObject::connect(&retry, &QTimer::timeout, &box, [&] {
+    switch (lock.Acquire(lock_path)) {
+      case SingleInstanceLock::Result::kAcquired:
+        LogPrintf("the other download has ended after %lld s; the window opens",
+                  static_cast<long long>(waited.elapsed() / 1000));
+        start = InstanceStart::kAfterWait;
+        box.accept();
+        return;
+      case SingleInstanceLock::Result::kHeldElsewhere:
+        if (CallFirstInstance(socket_path, kRetryCallTimeoutMs)) {
+          LogPrintf("the other window answers now; this start ends");
+          box.accept();
+          return;
+        }
+        break;
+      case SingleInstanceLock::Result::kUnavailable:
+        // This does not say that the other download has ended: wait on.
+        if (!unavailable_logged) LogPrintf("no instance lock yet: %s", lock.error().c_str());
+        unavailable_logged = true;
+        break;
+    }
+    retry.start();
+  });
+  // A box the user has closed must not be followed by one more try.
+  QObject::connect(&box, &QDialog::finished, &retry, &QTimer::stop);
+  retry.start();
+  box.exec();
+  return start;
+}
+
+// One instance of either front end: they share the resume file. A second
+// start brings the first one's window to the front and ends quietly, or
+// waits for a download that has no window.
+InstanceStart TakeInstanceLock(vespar::SingleInstanceLock& lock) {
+  using namespace vespar;
+  switch (lock.Acquire(InstanceLockPath())) {
+    case SingleInstanceLock::Result::kAcquired: break;
+    case SingleInstanceLock::Result::kHeldElsewhere:
+      if (CallFirstInstance(InstanceSocketPath())) return InstanceStart::kEnd;
+      // No window answers: the console downloads (or a window is still
+      // starting). A click on the launcher must not seem to do nothing.
+      return WaitForInstanceLock(lock);
+    case SingleInstanceLock::Result::kUnavailable:
+      // Without a lock file the rule cannot be kept, but the download can.
+      LogPrintf("no instance lock: %s", lock.error().c_str());
+      break;
+  }
+  return InstanceStart::kOpen;
+}
+
 int RunWindow(QApplication& app) {
   using namespace vespar;
   IgnoreSigpipe();
@@ -166,29 +259,11 @@
   CSkinImages& images = SkinImages();
   LoadSkinResources(DefaultSkinSource(), &config, &images);
 
-  // One instance of either front end: they share the resume file. A second
-  // start brings the first one's window to the front and ends quietly.
+  // Held until the end of this function. The resume file is read only after
+  // this, so a wait finds what the other download left in it.
   SingleInstanceLock lock;
-  switch (lock.Acquire(InstanceLockPath())) {
-    case SingleInstanceLock::Result::kAcquired: break;
-    case SingleInstanceLock::Result::kHeldElsewhere: {
-      if (CallFirstInstance(InstanceSocketPath())) return 0;
-      // No window answers: the console downloads (or a window is still
-      // starting). A click on the launcher must not seem to do nothing.
-      const QString text =
-          QStringLiteral("A download is already running (vespar-console or another window; "
-                         "lock %1). This window opens once it has ended.")
-              .arg(QString::fromStdString(InstanceLockPath()));
-      std::fprintf(stderr, "vespar-downloader: %s\n", text.toUtf8().constData());
-      LogPrintf("%s", text.toUtf8().constData());
-      QMessageBox::information(nullptr, QString::fromStdU16String(ApplicationTitle), text);
-      return 0;
-    }
-    case SingleInstanceLock::Result::kUnavailable:
-      // Without a lock file the rule cannot be kept, but the download can.
-      LogPrintf("no instance lock: %s", lock.error().c_str());
-      break;
-  }
+  const InstanceStart instance = TakeInstanceLock(lock);
+  if (instance == InstanceStart::kEnd) return 0;
   config.CreateSkinFonts(SystemLanguageId);
 
   // The manager thread, reporting to the window through the sink and keeping
@@ -228,6 +303,9 @@
     dialog.show();
     dialog.raise();
     dialog.activateWindow();
+    // After a wait the user is probably busy elsewhere: the window asks for
+    // attention where it cannot take the focus.
+    if (instance == InstanceStart::kAfterWait) BringToFront(&dialog);
     // The one resume file keeps one download: a list without any of the
     // saved files gives that download up, which the window says first.
     const SavedDownload saved = ReadSavedDownload(DefaultResumeLocation().file);
